The download streaming test mixes its raw-socket handling with what it checks. The receive code, the byte count, the captured start of the response and two separate receive loops all sit in the test body. The socket is closed by a single call near the end, so an assertion that fails before that call leaves the connection open. Please tidy the client side so that the test body reads as take a few MiB, pause, compare, drain, check, and so that the socket is closed however the test ends. What the test checks, its limits and its timeout should stay as they are.

The test body currently carries a small socket client in loose pieces. There is a 1 MiB `buf`, a `received` counter, a `head` string and a `read_some` lambda that captures all of them together with `fd`. Two `while` loops with empty bodies then drive that lambda, one up to 4 MiB and one to the end of the stream. None of this is what the test is about, yet a reader has to work through it to find the pause and the comparisons, which are.

The descriptor is the weaker point. `::close(fd)` runs only after the drain, so a failed `ASSERT_EQ` on `::send` returns from the function without reaching it. The server is a local object that shuts down when the test function returns, and `Loopback` gives that shutdown up to 5 seconds. After such an early return the server would therefore be shutting down while the client still holds its end open. That muddies a failure that should be simple to read.

I want one object to own the descriptor and the three pieces of receive state. I call it `SocketClient`, construct it directly after `::socket`, and let its destructor close the descriptor. It is declared after `server`, so it is destroyed first, and the server never shuts down against a client socket that the test has forgotten. If `::socket` itself fails, the destructor calls `::close(-1)`, which only returns an error. The copy operations are deleted, because a copy would close the same descriptor twice.

The two loops differ only in where they stop, so one method, `ReceiveUntil(limit)`, covers both. It tests `received_ < limit` before each poll, in the same order as the present first loop. With a limit of 4194304 and 4194303 bytes already received, it makes one more `recv` of at most 1048576 bytes and ends at 5242879 at most. That is still below 5 MiB, so the existing comment about the stopping point holds and moves along with the call.

For the drain I pass `SIZE_MAX` rather than the size of the artifact. A limit of `kArtifactBytes` would be wrong in two ways: the count includes the header, so the loop could stop short of the last body bytes, and a server that sent too much could go unnoticed. With `SIZE_MAX` the loop ends only when the connection closes, fails or stays silent for 10 seconds, exactly as `while (read_some())` does now. The boolean result of `read_some` existed only to steer the loops, so the new method returns nothing.

The comparison after the pause needs the count as it stood when the client stopped. I take it into a local `received` straight after the first call. Nothing receives during the sleep, so this is the same value the test uses today, and the `ahead` check and its message can stay untouched. The final total has to come from `client.received()` instead, because the local is out of date once the drain has run. If the response header took 200 bytes, a full download would give 268435656 received, and subtracting those 200 leaves 268435456, which is `kArtifactBytes`, under both the present and the new lines.

The capture of the response start keeps its rule: while `head_` holds fewer than 4096 bytes, up to 4096 bytes of the current `recv` are appended. If the first `recv` returned only 200 bytes, the second could bring the string to 4296 bytes, as it can today. That is ample for the status line and header checks, and changing the rule would gain nothing. I considered a lambda taking a limit, which would be shorter, but it would leave the descriptor without an owner.

No new test case is needed, since this is the test's own plumbing. The checks on the status line, the declared length, the read-ahead bound and both byte totals all remain. The one difference in timing is that the socket now closes when the function ends instead of just before the final checks, and those checks work on values already collected. The `remove_all(dir)` at the end still runs only when the test gets that far; I leave it alone, because it concerns the stored file and not the connection.

@@ -96,6 +96,36 @@
   std::atomic<std::size_t>& read_;
 };
 
+// The client's end of the connection: owns the socket and receives only when the test asks.
+class SocketClient {
+ public:
+  explicit SocketClient(int fd) : fd_(fd) {}
+  ~SocketClient() { ::close(fd_); }
+  SocketClient(const SocketClient&) = delete;
+  SocketClient& operator=(const SocketClient&) = delete;
+
+  // Receives until at least `limit` bytes have arrived in all, or until the connection is closed,
+  // failed or silent for 10 seconds, so a stalled server cannot hang the test.
+  void ReceiveUntil(std::size_t limit) {
+    while (received_ < limit) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 10000) <= 0) return;
+      const ssize_t n = ::recv(fd_, buf_.data(), buf_.size(), 0);
+      if (n <= 0) return;
+      if (head_.size() < 4096) head_.append(buf_.data(), std::min<std::size_t>(n, 4096));
+      received_ += static_cast<std::size_t>(n);
+    }
+  }
+  std::size_t received() const { return received_; }  // header bytes included
+  const std::string& head() const { return head_; }   // the start of the response
+
+ private:
+  int fd_;
+  std::vector<char> buf_ = std::vector<char>(1 << 20);
+  std::size_t received_ = 0;
+  std::string head_;
+};
+
 TEST(DownloadStreamTest, ServerReadsNoFurtherAheadThanTheClient) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("cvn-download-" + std::to_string(::getpid()));
@@ -119,6 +149,7 @@
 
   const std::string addr = server.Base().substr(std::string("http://").size());
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  SocketClient client(fd);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))));
@@ -131,22 +162,9 @@
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
 
-  std::vector<char> buf(1 << 20);
-  std::size_t received = 0;
-  std::string head;
-  // False means closed, failed or silent for 10 seconds, so a stalled server cannot hang the test.
-  auto read_some = [&] {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return false;
-    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) return false;
-    if (head.size() < 4096) head.append(buf.data(), std::min<std::size_t>(n, 4096));
-    received += static_cast<std::size_t>(n);
-    return true;
-  };
   // One recv takes at most 1 MiB, so this stops below 5 MiB.
-  while (received < (4u << 20) && read_some()) {
-  }
+  client.ReceiveUntil(4u << 20);
+  const std::size_t received = client.received();
   // The client stops reading; the server must stop too.
   std::this_thread::sleep_for(500ms);
   // The received count includes header bytes and can exceed the store's count. Subtracting the
@@ -154,16 +172,15 @@
   const std::size_t ahead = read.load() - std::min(read.load(), received);
   EXPECT_LT(ahead, kMaxAhead) << "read " << read.load() << " bytes, client took " << received;
   EXPECT_LT(read.load(), kArtifactBytes / 2);
-  while (read_some()) {
-  }
-  ::close(fd);
+  client.ReceiveUntil(SIZE_MAX);
+  const std::string& head = client.head();
   EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_NE(head.find("Content-Length: " + std::to_string(kArtifactBytes)), std::string::npos)
       << head.substr(0, 400);
   const std::size_t header_end = head.find("\r\n\r\n");
   ASSERT_NE(header_end, std::string::npos);
   // The blank line's four bytes belong to the header, so they are subtracted too.
-  EXPECT_EQ(received - (header_end + 4), kArtifactBytes);
+  EXPECT_EQ(client.received() - (header_end + 4), kArtifactBytes);
   EXPECT_EQ(read.load(), kArtifactBytes);
   std::filesystem::remove_all(dir);
 }
